The round-trip tests here are uneven. Only the saved-record file case reads back a nested tree with a child record, a sub-collection, escaped text and non-ASCII text. The stream and node cases each compare one plain value, and no test saves a collection as an XML file. The failed-load case guards a record with a single integer field, so damage to nested content would go unseen. Hold streams, nodes, collection files and failed loads to the same nested content, including element order, so that a loss in any of them shows up.

The test that saves a record, renames its folder and loads it again is the one with real content. It builds a child record with a double, a sub-collection with one named element, an ampersand text and a text with umlauts, and it reads each of them back. All of that is written inline in SavedTreeSurvivesAMoveOfItsFolder, so no other test can use it.

The neighbouring cases check far less. The stream test that precedes it ends by comparing the single field name with "P1". The node test puts one integer into one element and asks afterwards only whether the type is VT_I4. A defect that loses a nested record on one of those routes would pass both tests.

The failed-load test has a sharper weakness. The record holds only kept, with the value 1, and after the load of value.xml the check is that the size is 1. The document's valid value a is also the integer 1. If a failed load replaced the record's content with the values read so far, the record would hold only a, the size would still be 1, and the check would pass although kept is gone.

With the tree in place, that same faulty behaviour gives a size of 1 against an expected 5, because the tree has the four keys child, points, note and text, and kept is the fifth. Asking for the value of kept and for the whole tree then also covers the case where the count is right but the content is not. The size check is as exact as before; only the number of fields it counts changes.

I want one description of the content and one check of it, shared by the routes. So fillTree stores the four kinds and expectTree reads them back. Copying the inline lines into each test would also work, but the copies would drift apart, and a kind added later would reach one route and miss the others.

The byte array does not belong in the shared tree. According to the file test, it is kept as a bitmap named relative to the XML file, and a stream or a DOM node has no such file beside it. What those routes do with an image still has to be checked separately, so the image stays in the file test with its existing comparison. The Info value "Station" stays there too, next to the check of the Type attribute in the file's text.

I give the sub-collection two elements, "P1" and "P2", instead of one. With a single element a reversed list cannot be told from a correct one. expectTree compares the count and then each name at its position, so an extra element is noticed as well as a swapped one. The element at position 0 is still "P1", so the old expectation is kept.

For the double, the present check reads dblVal directly. I keep that comparison and put a VT_R8 check before it. ComVariant makes VT_R8 from a double, and a member of the variant's union means something only when the type is the expected one. If the number came back as text, the failure would then name the type and not just show an odd number.

Collections need the same treatment one level up. fillNumberedTrees appends three elements, each a full tree with its position stored as a 32-bit integer under n, and expectNumberedTrees checks the count, the VT_I4 type, the number and the tree of each. Suppose a load returned the elements in reverse. The present node test has one element and cannot notice it, whereas the new check expects 0 at position 0 and finds 2.

This also absorbs the reason for the old integer in the node test: its type has to travel through the nodes and not just its text. The comment that explains this moves to the helper, and the VT_I4 check now applies to three elements instead of one. The refusal of XML passed as text stays as it is at the end of that test.

Three tests are new. One sends the tree through IPersistStreamInit, one saves a collection as collection.xml and loads it into a new collection, and one passes a record's root element to another record. For the collection file I also look for "<Brevics" in the text. The node test already expects that root name, and the check makes sure that the XML form was really written rather than some other form which happens to read back.

For the record's node I follow the collection's existing steps exactly: get_Node, the document, its root element, then put_Node with that element as an IUnknown. IBrevic and IBrevics declare the two methods alike, so the record probably answers with a document in the same way. I pass the element and not the document, because the element is what the existing test shows to be accepted.

The helpers report through EXPECT and ASSERT, while calls that fail throw through com::check, as field and setField already do. A missing child therefore ends the test with the error instead of a null pointer being used. In the loop over the numbered trees a SCOPED_TRACE names the element, since otherwise a failure inside expectTree would not say which of the three is wrong.

In the failed-load test the tree brings no byte array, so it causes no bitmap in the folder, and the later part of the test that sets an image and a missing value can stay as it is. One check of the tree after the last failed load is enough: the record is the same object throughout, so damage done by the two earlier loads would still be there.

@@ -57,6 +57,74 @@
 std::string fileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The element as a record; an index outside the collection throws through com::check.
+ComPtr<IBrevic> recordAt(IBrevics* collection, LONG index) {
+  ComPtr<IDispatch> item;
+  com::check(collection->Item(index, item.put()));
+  return item.as<IBrevic>();
+}
+
+// Two different names, so that elements read back in another order are noticed.
+constexpr const char* kPointNames[] = {"P1", "P2"};
+
+// Stores one of each kind that the XML form keeps differently within the text itself: a typed
+// number in a child record, collection elements, text needing escapes and non-ASCII text. These
+// are the four keys child, points, note and text.
+void fillTree(IBrevic* record) {
+  setField(NewChildItem(record, "child").get(), "X1", ComVariant(2.5));
+  const auto points = NewSubCollection(record, "points");
+  for (const char* name : kPointNames) setField(AppendNewItem(points.get()).get(), "name", ComVariant(name));
+  // A bare ampersand is not allowed in XML text, so this value survives only if it is escaped on
+  // saving and restored on loading.
+  setField(record, "note", ComVariant("&x"));
+  setField(record, "text", ComVariant("Grüße"));
+}
+
+// Checks everything that fillTree stores.
+void expectTree(IBrevic* record) {
+  ComPtr<IBrevic> child;
+  com::check(record->get_subItem(ComBSTR("child"), child.put()));
+  const ComVariant number = field(child.get(), "X1");
+  EXPECT_EQ(VT_R8, number.vt);
+  EXPECT_EQ(2.5, number.dblVal);
+  ComPtr<IBrevics> points;
+  com::check(record->get_subCollection(ComBSTR("points"), points.put()));
+  LONG count = 0;
+  com::check(points->get_Count(&count));
+  EXPECT_EQ(2, count);
+  LONG index = 0;
+  for (const char* name : kPointNames)
+    EXPECT_EQ(name, field(recordAt(points.get(), index++).get(), "name").toString());
+  EXPECT_EQ("&x", field(record, "note").toString());
+  EXPECT_EQ("Grüße", field(record, "text").toString());
+}
+
+constexpr int32_t kTreeCount = 3;
+
+// Appends trees that hold their position under n. The position is a 32-bit integer, so that the
+// VT_I4 check below shows its type travelling through the XML, not just its text.
+void fillNumberedTrees(IBrevics* collection) {
+  for (int32_t i = 0; i < kTreeCount; ++i) {
+    const auto element = AppendNewItem(collection);
+    fillTree(element.get());
+    setField(element.get(), "n", ComVariant(i));
+  }
+}
+
+void expectNumberedTrees(IBrevics* collection) {
+  LONG count = 0;
+  com::check(collection->get_Count(&count));
+  ASSERT_EQ(kTreeCount, count);
+  for (int32_t i = 0; i < kTreeCount; ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    const auto element = recordAt(collection, i);
+    const ComVariant number = field(element.get(), "n");
+    EXPECT_EQ(VT_I4, number.vt);
+    EXPECT_EQ(i, number.toInt32());
+    expectTree(element.get());
+  }
 }
 
 // No compound file is saved or loaded in this program, so the streams keep
@@ -85,17 +153,22 @@
   EXPECT_EQ("P1", field(loaded.get(), "name").toString());
 }
 
+TEST_F(XmlPersistence, TreeReadsBackFromItsStream) {
+  const auto record = CreateBrevic();
+  fillTree(record.get());
+  const auto stream = com::newMemoryStream();
+  ASSERT_EQ(S_OK, record.as<IPersistStreamInit>()->Save(stream.get(), true));
+  const auto bytes = com::readAllBytes(stream.get());
+  const auto loaded = CreateBrevic();
+  ASSERT_EQ(S_OK, loaded.as<IPersistStreamInit>()->Load(com::newMemoryStream(bytes).get()));
+  expectTree(loaded.get());
+}
+
 TEST_F(XmlPersistence, SavedTreeSurvivesAMoveOfItsFolder) {
-  // The tree holds one of each kind that is stored differently: a typed number in a child record,
-  // a collection element, text needing escapes, non-ASCII text and a byte array kept as a bitmap.
+  // Besides the tree the record has a type and a byte array, which is kept as a bitmap.
   const auto record = CreateBrevic();
   com::check(record->put_Info(ComVariant("Station")));
-  setField(NewChildItem(record.get(), "child").get(), "X1", ComVariant(2.5));
-  setField(AppendNewItem(NewSubCollection(record.get(), "points").get()).get(), "name", ComVariant("P1"));
-  // A bare ampersand is not allowed in XML text, so this value survives only if it is escaped on
-  // saving and restored on loading.
-  setField(record.get(), "note", ComVariant("&x"));
-  setField(record.get(), "text", ComVariant("Grüße"));
+  fillTree(record.get());
   const ComVariant pixels = pixelArray(8, 3);
   setField(record.get(), "image", pixels);
 
@@ -121,16 +194,7 @@
   ComVariant info;
   loaded->get_Info(info.put());
   EXPECT_EQ("Station", info.toString());
-  ComPtr<IBrevic> child;
-  com::check(loaded->get_subItem(ComBSTR("child"), child.put()));
-  EXPECT_EQ(2.5, field(child.get(), "X1").dblVal);
-  ComPtr<IBrevics> points;
-  com::check(loaded->get_subCollection(ComBSTR("points"), points.put()));
-  ComPtr<IDispatch> point;
-  com::check(points->Item(0, point.put()));
-  EXPECT_EQ("P1", field(point.as<IBrevic>().get(), "name").toString());
-  EXPECT_EQ("&x", field(loaded.get(), "note").toString());
-  EXPECT_EQ("Grüße", field(loaded.get(), "text").toString());
+  expectTree(loaded.get());
   const ComVariant image = field(loaded.get(), "image");
   // These two checks end the test on failure, because the lines after them read the array's bounds
   // and data.
@@ -139,6 +203,17 @@
   EXPECT_EQ(8u, image.parray->rgsabound[0].cElements);
   // 8 by 3 pixels make the 24 bytes compared.
   EXPECT_EQ(0, std::memcmp(pixels.parray->pvData, image.parray->pvData, 24));
+}
+
+TEST_F(XmlPersistence, CollectionFileKeepsItsElementsInOrder) {
+  const auto collection = CreateBrevics();
+  fillNumberedTrees(collection.get());
+  ASSERT_EQ(S_OK, collection->SaveAs(ComBSTR(path("collection.xml"))));
+  // The root tag has to appear literally, which shows that the file is in the XML form.
+  EXPECT_NE(std::string::npos, fileText(path("collection.xml")).find("<Brevics"));
+  const auto loaded = CreateBrevics();
+  ASSERT_EQ(S_OK, loaded->LoadFrom(ComBSTR(path("collection.xml")), nullptr)) << lastErrorText();
+  expectNumberedTrees(loaded.get());
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -202,7 +277,9 @@
                                 return uses;
                               }() << "</Value></Brevic>";
   const auto record = CreateBrevic();
+  // The tree gives the failing loads nested content that they could damage.
   setField(record.get(), "kept", ComVariant(1));
+  fillTree(record.get());
   // Both files must fail outright, and the message must give the file's full path as well as the
   // particular reason.
   for (const auto& [file, reason] : {std::pair{broken, "line 1: "}, std::pair{expanding, "expand to more than"}}) {
@@ -217,12 +294,15 @@
       << "<Brevic xmlns:dt='urn:schemas-microsoft-com:datatypes'>"
          "<Value Key='a' dt:dt='i4'>1</Value><Value Key='b' dt:dt='i4'>x</Value></Brevic>";
   // This document is well formed, but b claims an integer and holds x. That gives S_FALSE rather
-  // than E_FAIL, and a size of 1 shows that the valid value a was not added beside the field
-  // already there.
+  // than E_FAIL, and a size of 5, kept and the tree's four keys, shows that the valid value a was
+  // not added beside the fields already there.
   EXPECT_EQ(S_FALSE, record->LoadFrom(ComBSTR(badValue.string()), nullptr));
   LONG size = 0;
   record->get_Size(&size);
-  EXPECT_EQ(1, size);
+  EXPECT_EQ(5, size);
+  // The content is compared too, since the count alone does not say which fields are left.
+  EXPECT_EQ(1, field(record.get(), "kept").toInt32());
+  expectTree(record.get());
 
   // A value without XML form: the save fails and leaves no file, not even
   // the bitmap of the byte array written before it.
@@ -239,11 +319,27 @@
   EXPECT_EQ((std::vector<std::string>{"broken.xml", "expanding.xml", "value.xml"}), names);
 }
 
+TEST_F(XmlPersistence, RecordNodeCarriesTheTreeToAnotherRecord) {
+  const auto record = CreateBrevic();
+  fillTree(record.get());
+  ComVariant node;
+  ASSERT_EQ(S_OK, record->get_Node(node.put()));
+  const auto document = ObjectFromVariant<IUnknown>(node).as<IXMLDOMDocument>();
+  ASSERT_TRUE(document);
+  ComPtr<IXMLDOMElement> root;
+  com::check(document->get_documentElement(root.put()));
+  ComBSTR name;
+  root->get_nodeName(name.put());
+  EXPECT_EQ(u"Brevic", name.view());
+
+  const auto copy = CreateBrevic();
+  ASSERT_EQ(S_OK, copy->put_Node(ComVariant(static_cast<IUnknown*>(root.get()))));
+  expectTree(copy.get());
+}
+
 TEST_F(XmlPersistence, NodeGivesADocumentThatAnotherObjectTakesBack) {
   const auto collection = CreateBrevics();
-  // The value is a 32-bit integer, so that the VT_I4 check at the end shows its type travelling
-  // through the XML nodes, not just its text.
-  setField(AppendNewItem(collection.get()).get(), "n", ComVariant(int32_t{4}));
+  fillNumberedTrees(collection.get());
   ComVariant node;
   ASSERT_EQ(S_OK, collection->get_Node(node.put()));
   const auto document = ObjectFromVariant<IUnknown>(node).as<IXMLDOMDocument>();
@@ -258,9 +354,7 @@
   // Passes the root element, not the document that get_Node returned, and passes it as an IUnknown
   // object.
   ASSERT_EQ(S_OK, copy->put_Node(ComVariant(static_cast<IUnknown*>(root.get()))));
-  ComPtr<IDispatch> item;
-  com::check(copy->Item(0, item.put()));
-  EXPECT_EQ(VT_I4, field(item.as<IBrevic>().get(), "n").vt);
+  expectNumberedTrees(copy.get());
   // XML given as text is refused: put_Node wants a node object.
   EXPECT_EQ(E_INVALIDARG, copy->put_Node(ComVariant("<Brevics/>")));
 }
